While the game is ending, it still counts as the running instance after its window has left the screen, until the sound and joystick are closed. The same holds while the "dxdraw" or "main surface" error box is up. A start made then ends quietly with status 0, and a `--replay` file can be accepted and never played. The game should give up its place as soon as its window is hidden or its start-up fails, and should answer later starts only once its display is open. If a closing game still holds an accepted replay that it has not picked up, standard error should name it.

The instance guard does two jobs: it decides which copy of the game runs, and it answers later starts on that copy's behalf. Both jobs only make sense while the copy holding the guard can show a window and play something. The present code holds the guard for longer than that at both ends of the program's life, so a later start can be answered by a game that has nothing left to offer.

The shutdown end is the easier one to meet. `RunProgram` calls `CloseAll(window)` and only then `ReleaseGuard(&guard)`. `CloseAll` hides the window before anything else, and its own comment says why: the player should see the game close at once, because a sound device may drain its buffer as it closes. So the code deliberately creates a period in which the game looks gone while the process is still busy, and the guard is held for all of it.

Suppose the sound device takes 400 ms to close and the player starts the game again 200 ms after the window disappears. Under the present lines `CheckFirstInstance` finds a running instance, so the new start asks it to come forward and ends with `ExitOk`. The old process handles no more messages and ends 200 ms later. The player is left with no game and no explanation. With the guard released right after `HideMainWindow`, the same start becomes the first instance and opens its own window.

The start-up end has the same flaw. `OpenWindow` calls `PublishWindow` before `InitDisplay` and `CreateDisplaySurfaces`, so later starts are answered before it is known whether there will be a display. If either call fails, `ShowErrorBox` runs with the guard still held and published, and the release comes only after `OpenWindow` has returned null. The box stays up until somebody dismisses it, so this period can last much longer than the one at shutdown.

Take a first start that is showing the "dxdraw" box and a second one made with `--replay FILE`. Today the second start can hand its file over and be told that it is taken, which gives status 0, although the first can never play it. With the guard released before the box, the second start is itself the first instance. It tries to open the display and either plays the file or reports its own failure with status 1. Both outcomes are truthful.

Releasing before the box is not quite enough, because a replay could still be accepted between publishing and the failure. I therefore move `PublishWindow` to after the display has been opened. Nothing after that point in `OpenWindow` makes start-up stop, so a published window belongs to a game that goes on to run. The price is a slightly longer time in which the lock is held and nobody listens. The guard already defines that state: a plain start ends and leaves the first alone, and a replay start is told why its file cannot be handed over and ends with 1.

Moving the publication means that its own failure now happens with a display open, so that branch has to call `ReleaseDisplay` before `DestroyMainWindow`, as the display failure branch does. Its message, "tobble: cannot answer later starts", and the resulting exit status stay as they are. I also put the two display calls into a small helper that returns the name the error box shows, or null. That leaves one branch in `OpenWindow` for the failure, with the release of the guard plainly ahead of the box.

Ownership of the release needs care. If `OpenWindow` released the guard before the box and `RunProgram` released it again on a null window, everything would rest on `ReleaseGuard` tolerating two calls on a guard that had held something. I prefer not to depend on that. Every failing branch of `OpenWindow` releases the guard exactly once, including the one for a missing display, and `RunProgram` simply returns `ExitFailed`. The comment on `OpenWindow` states that rule.

At shutdown I considered releasing the guard even before hiding the window, which would close the last small gap. The existing comment promises that the window leaves the screen first whatever the rest takes, though, and `ReleaseGuard` has a listener thread to stop, which could be in the middle of serving a request. Hiding first keeps that promise and shrinks the period in which a start is lost to the duration of the release itself. It also means that the guard is let go while its window still exists, which is the more natural order for a guard that keeps the window's handle.

The other approach would be to make the later start wait and try again when it finds a running instance. That start cannot tell a game that is closing from one that is being played, so it would delay the ordinary second start for no benefit. It would also send a request to come forward on each attempt. The process that is ending knows its own state, so the change belongs there.

An early release allows two processes to overlap for a moment, so I checked what they might share. `BoardShutdown` runs before `CloseAll`, so the sender has already stopped when a new copy can begin. The game loop has returned too, and the files it writes are probably complete by then. What remains is the sound device. On a system that gives it to one process at a time, the new copy might find it busy and run silent. That is a lesser fault than not starting at all, and most desktops mix several programs.

One case is left at shutdown: a replay accepted after the last frame but before the release. The later start has already been told that it is taken, and that answer cannot be withdrawn. Once `ReleaseGuard` has stopped the listener, no further file can arrive, so a single call to `TakeHandedReplay` settles whether one is waiting. If so, the closing game names it on standard error. This covers a file still waiting with the guard; one that the game has already picked up is past that call, and I leave its handling alone.

Playing that late file instead would mean reopening a game the player has just closed, which is worse than a line of text. Passing it on to a new process would be far more machinery than such a short period deserves. The message follows the form of the others, with the "tobble:" prefix and the reason after the path. In a normal run nothing is waiting, so nothing is printed.

A test should pin down the order rather than the timing. With a display that fails to open, a probe called from the error box should be able to take the guard under `InstanceName`. With a normal run that ends, the same probe should succeed while the sound device is closing. A third case should hand over a replay after the last frame and look for its path on standard error. The existing expectations of `ExitOk` after a normal run should hold unchanged, since the computation of the exit status is untouched.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/board_title_lines.h"
 #include "app/controls_options.h"
@@ -30,7 +31,23 @@
 #include "sound/sound_effects.h"
 
 namespace {
-// Everything up to the window being shown; null when start-up must stop.
+// The display and its surfaces; null when both are there, otherwise what the
+// error box says of the one that failed.
+const char* OpenDisplay(WindowHandle window) {
+    if (!InitDisplay(window, ProgramFolder().c_str())) {
+        std::fprintf(stderr, "tobble: cannot open the display: %s\n", DisplayFailureReason());
+        return "dxdraw";
+    }
+    if (!CreateDisplaySurfaces(window, PlayfieldWidth, PlayfieldHeight, WindowMagnification)) {
+        std::fprintf(stderr, "tobble: cannot make the main surface: %s\n", DisplayFailureReason());
+        return "main surface";
+    }
+    return nullptr;
+}
+
+// Everything up to the window being shown; null when start-up must stop. The
+// guard is then released already, ahead of everything else: a start that
+// stops must not hold up or answer a later one.
 WindowHandle OpenWindow(InstanceGuard* guard, const LaunchOptions& launch) {
     // The window's messages, from its first on, go to the game's procedure.
     SetWindowProcedure(MainWindowProc);
@@ -39,28 +56,26 @@
     ApplyStartControls();
     if (!window || !HasVisibleDisplay()) {
         std::fprintf(stderr, "tobble: no display: the game needs a graphical desktop\n");
+        ReleaseGuard(guard);
         DestroyMainWindow(window);
         return nullptr;
     }
     char caption[64];
     std::snprintf(caption, sizeof caption, CaptionFormat, GameTitle, FamilyName);
     SetWindowCaption(window, caption);
-    if (!PublishWindow(guard, InstanceName, window)) {
-        std::fprintf(stderr, "tobble: cannot answer later starts\n");
+    if (const char* failure = OpenDisplay(window)) {
+        // The box stays up until it is answered: the guard must not wait for it.
+        ReleaseGuard(guard);
+        ShowErrorBox(failure);
+        ReleaseDisplay(window);
         DestroyMainWindow(window);
         return nullptr;
     }
-    const char* failure = nullptr;
-    if (!InitDisplay(window, ProgramFolder().c_str())) {
-        failure = "dxdraw";
-        std::fprintf(stderr, "tobble: cannot open the display: %s\n", DisplayFailureReason());
-    } else if (!CreateDisplaySurfaces(window, PlayfieldWidth, PlayfieldHeight,
-                                      WindowMagnification)) {
-        failure = "main surface";
-        std::fprintf(stderr, "tobble: cannot make the main surface: %s\n", DisplayFailureReason());
-    }
-    if (failure) {
-        ShowErrorBox(failure);
+    // Only now are later starts answered: nothing below stops the start-up, so
+    // a replay they hand over comes to a game that runs.
+    if (!PublishWindow(guard, InstanceName, window)) {
+        std::fprintf(stderr, "tobble: cannot answer later starts\n");
+        ReleaseGuard(guard);
         ReleaseDisplay(window);
         DestroyMainWindow(window);
         return nullptr;
@@ -86,12 +101,25 @@
     LoadSongResource("TOBBLE");
 }
 
+// A replay a later start handed over after the last frame: that start was told
+// it is taken, so the game says that it will not play. Called once the guard
+// is released, when no other can come in.
+void ReportUnplayedReplay() {
+    std::string path;
+    if (!TakeHandedReplay(&path)) return;
+    std::fprintf(stderr, "tobble: %s was not played: the game was closing\n", path.c_str());
+}
+
 // The window leaves the screen first, so the player sees the game close at
 // once whatever the rest takes (a sound device may drain its buffer as it
-// closes); the display's renderer must go before the window that holds it.
+// closes). The guard goes right after it: a start made from then on runs a
+// game of its own instead of asking this one, which is ending, to come
+// forward. The display's renderer must go before the window that holds it.
 // Then the music before the sound device that owns its buffers.
-void CloseAll(WindowHandle window) {
+void CloseAll(InstanceGuard* guard, WindowHandle window) {
     HideMainWindow(window);
+    ReleaseGuard(guard);
+    ReportUnplayedReplay();
     ReleaseDisplay(window);
     DestroyMainWindow(window);
     StopMusic();
@@ -149,10 +177,7 @@
     ClearKeys();
     LoadSettings();
     WindowHandle window = OpenWindow(&guard, launch);
-    if (!window) {
-        ReleaseGuard(&guard);
-        return ExitFailed;
-    }
+    if (!window) return ExitFailed;  // the guard is released already
     DrawStartupLogo();
     uint32_t logoShown = GetTick();
     OpenDevices(window);
@@ -167,7 +192,6 @@
     int played = RunGame(window);
     // The sender stops at once; the outbox keeps what it has not sent.
     BoardShutdown();
-    CloseAll(window);
-    ReleaseGuard(&guard);
+    CloseAll(&guard, window);
     return played ? ExitOk : ExitFailed;
 }
